The integer tests check writing and reading mostly apart. The wide sample of edge and random numbers is used for writing digits, while reading is tested on hand-picked texts. A mismatch between the two directions could therefore go unnoticed for most values and bases.

Please extend the tests so that the same sample is also read back from its decimal text, from its text in each base from 2 to 36, and from zero-padded decimal text. The tests should also record that a padded negative number does not read back as itself, because callers could easily assume that it does.

The integers here travel as text, so the property that matters most is that a written number can be read again. The best set of values for checking this is built inside LtoaMatchesNaiveDigitsInEveryBase: ten edge values, including INT32_MAX and INT32_MIN, plus fifty random ones from a generator seeded with 7. Because that vector is local to the test, it only exercises ltoa. The check on turnIntoPBase next to ObjectHoldsItsValueAndWritesItInDecimal takes its text, base and expected value from table rows, so it covers just the combinations someone typed in.

I want the reading functions to face the same sample. The simplest step is to move the construction of the vector into a helper, sampleValues, in the same anonymous namespace, and let the ltoa test call it. The values, the seed and the count of fifty stay as they are, so that test keeps its current strength. Copying the generator into each new test would also work, but the copies could drift apart, and a value added to one would be missing from the others.

The decimal round trip is the plain case: parseInt applied to toString of a value must give the value again. I also read the text with two blanks in front and a semicolon behind it. The header promises that leading blanks are skipped and that reading stops at the first character that is not a digit, so both forms must give the same number. For -255 the texts are "-255" and "  -255;", and both must give -255. The neighbouring test on unsigned values goes through casts and a short list, so it serves a different purpose and I leave it alone.

The round trip through other bases needs more care, because ltoa and turnIntoPBase do not use the same form of text. naiveDigits, which the ltoa test takes as its reference, uses lower case letters and a leading "-". The header says that turnIntoPBase takes digits 0-9 and then A-Z, and that characters are not checked. Feeding it "ff" or a sign directly would therefore ask for a result that nothing promises. I convert the letters to upper case with a small helper, upperCased, and skip the sign before reading.

Without the sign, what comes back is the magnitude, so the expected value has to be the magnitude too. For INT32_MIN that is 2147483648, which a signed 32-bit integer cannot hold, and negating the value as signed would overflow. I convert to std::uint32_t first and subtract from 0u, which is well defined and fits the unsigned result type of turnIntoPBase. As an example, 255 in base 16 is written "ff", becomes "FF" and must read as 255. Likewise, -36 in base 36 is written "-10", loses its sign and must read as 36.

I considered using naiveDigits as the source of the digits for turnIntoPBase. That would keep a fault in ltoa from showing up in a second test. However, the aim here is to show that the program's own writer and reader agree, and the ltoa test already compares the same sample with the naive reference. If both tests fail, the writer is the first suspect; if only the new one fails, it is the reader.

Zero padding is the case where the round trip really breaks. The header states that zeros go in front of the sign as well, and that parseInt reads digits up to the first other character. So -5 padded to length 12 is "0000000000-5", and parseInt stops at the "-" and returns 0. A non-negative number is unaffected: 35 becomes "000000000035" and still reads as 35. This follows from the two documented rules, but it is easy to miss, so I want a test that states it as a fact.

For that test I choose length 12 because the longest decimal text, "-2147483648", has 11 characters. Every value in the sample then gets at least one zero in front, so the expectation for negative numbers is 0 throughout. I also check that each text is 12 characters long, and I pin INT32_MIN as "0-2147483648", the case with exactly one zero. With a shorter length, some negative texts would get no padding and read back correctly, and the expectation would have to depend on the length of the text.

Little else has to change. The case conversion uses std::toupper, so the file needs cctype among its standard headers. I pass each character through unsigned char, as that function requires. The new tests only call static functions and create no COM_Integer objects, so they add nothing for the leak check in the fixture to count.

The failure messages matter because the base test runs through 35 bases and the whole sample. I print the digits and the base there, and the text in the decimal tests, so a failing value can be identified without a debugger. None of these expectations asks for new behaviour from the conversions; they rest on what the header documents.

@@ -2,6 +2,7 @@
 #include "COM_Integer.h"
 #include "LeakCheckedTest.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,25 @@
     return value < 0 ? "-" + text : text;
 }
 
-TEST_F(IntegerTest, LtoaMatchesNaiveDigitsInEveryBase) {
+// Edge values and fifty random ones. The fixed seed gives every test the same numbers.
+std::vector<std::int32_t> sampleValues() {
     std::vector<std::int32_t> values = {0, 1, -1, 35, 36, -36, 255, -255, INT32_MAX, INT32_MIN};
     std::mt19937 generator(7);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 50; ++i)
         values.push_back(any(generator));
+    return values;
+}
+
+// The text with its letters in upper case, the form that turnIntoPBase reads.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_F(IntegerTest, LtoaMatchesNaiveDigitsInEveryBase) {
+    const std::vector<std::int32_t> values = sampleValues();
     for (int base = 2; base <= 36; ++base) {
         for (std::int32_t value : values) {
             // A heap buffer of exactly the documented size, so an overrun is caught.
@@ -92,6 +106,18 @@
                  {-4, 5, "5"}, {1, 0, "0"},     {5, 0, "00000"}, {2, 10, "10"}};
     for (const auto& c : cases)
         EXPECT_EQ(COM_Integer::toString(c.n, c.value), c.text) << c.n << ", " << c.value;
+}
+
+// A padded text reads back as its number only when that is not negative: in "0-5" the reading stops
+// at the sign and gives 0. The longest text, "-2147483648", has 11 characters, so length 12 puts at
+// least one zero in front of every value.
+TEST_F(IntegerTest, PaddedTextReadsBackUnlessNegative) {
+    for (std::int32_t value : sampleValues()) {
+        const std::string text = COM_Integer::toString(12, value);
+        EXPECT_EQ(text.size(), 12u) << text;
+        EXPECT_EQ(COM_Integer::parseInt(text), value < 0 ? 0 : value) << text;
+    }
+    EXPECT_EQ(COM_Integer::toString(12, INT32_MIN), "0-2147483648");
 }
 
 // Two steps decide the result for large numbers. strtoll first clamps to the 64-bit range, then
@@ -136,6 +162,15 @@
               12);
 }
 
+// A value comes back from its own decimal text, also with blanks before it and other text after it.
+TEST_F(IntegerTest, SignedValuesSurviveTheirDecimalText) {
+    for (std::int32_t value : sampleValues()) {
+        const std::string text = COM_Integer::toString(value);
+        EXPECT_EQ(COM_Integer::parseInt(text), value) << text;
+        EXPECT_EQ(COM_Integer::parseInt("  " + text + ";"), value) << text;
+    }
+}
+
 // Unsigned values can be stored through the signed functions: 3000000000 is written as
 // "-1294967296", and casting the parsed number back gives 3000000000 again.
 TEST_F(IntegerTest, UnsignedValuesSurviveTheSignedText) {
@@ -161,6 +196,24 @@
         EXPECT_EQ(COM_Integer::turnIntoPBase(c.text, c.base), c.value) << c.text;
 }
 
+// ltoa writes lower case letters and a sign, while turnIntoPBase reads upper case letters and no
+// sign. With the case changed and the sign skipped, the magnitude comes back in every base.
+TEST_F(IntegerTest, TurnIntoPBaseReadsBackWhatLtoaWrites) {
+    const std::vector<std::int32_t> values = sampleValues();
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+        for (std::int32_t value : values) {
+            char buffer[COM_Integer::LTOA_BUFFER_SIZE];
+            COM_Integer::ltoa(value, buffer, static_cast<int>(base));
+            const std::string digits = upperCased(value < 0 ? buffer + 1 : buffer);
+            // Negated as unsigned, because the magnitude of INT32_MIN does not fit the signed type.
+            const auto bits = static_cast<std::uint32_t>(value);
+            const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+            EXPECT_EQ(COM_Integer::turnIntoPBase(digits, base), magnitude)
+                << digits << " in base " << base;
+        }
+    }
+}
+
 TEST_F(IntegerTest, ObjectHoldsItsValueAndWritesItInDecimal) {
     COM_Integer* zero = COM_Integer::New();
     COM_Integer* number = COM_Integer::New(-42);
